When a CRAM-MD5 login offers the right proof but the mailbox store cannot answer the password check that follows, for instance because its database is locked, AuthResponse reports AuthResultWrongPassword. The user is told that a correct password is wrong, although the failure is temporary. In that case AuthResponse should return AuthResultServerProblem, so that the services can tell an outage from bad credentials. A proof that does not match, and a password that the store really rejects, must still give AuthResultWrongPassword, and a confirmed password must still lead on to the access key check.

At the end of respond, the login depends on one bool. The variable match is true when equalInConstantTime finds the expected and the offered digest equal and ValidMailboxPassword then accepts the password. If match is false, the session fails with AuthResultWrongPassword. Two different questions are folded into that value: whether the client knows the password, and whether the store confirms it. The second question can fail for a reason that has nothing to do with the client, and a bool has no room for that reason.

The mailbox manager's interface does make the distinction. ValidMailboxPassword answers FALSE with ERROR_INVALID_PASSWORD for a wrong password, while a store that cannot answer reports codes such as ERROR_BUSY, ERROR_TIMEOUT or ERROR_LOCK_VIOLATION, which the interface describes as a temporary failure and never a wrong name or password. The shared helper storeFailureOr turns such a last error into AuthResultServerProblem and otherwise returns the result it is given. The opening of the mailbox and the reading of its password, which come earlier in respond, probably use it already, so the final check is the odd one out.

Take a client whose proof matches while the store's database is locked, so that ValidMailboxPassword returns FALSE with ERROR_BUSY, code 170. Today match is false and the result is AuthResultWrongPassword, value 13. With the new logic the digests compare equal, the store is asked, its refusal goes through storeFailureOr, and the result is AuthResultServerProblem, value 15. If the store returns FALSE with ERROR_INVALID_PASSWORD, code 86, instead, the result is 13 both before and after.

The last-error code may only be consulted when ValidMailboxPassword has just failed. It is tempting to keep match as it is and pass storeFailureOr(AuthResultWrongPassword) to fail, but match is also false when the digests differ, and then the store has not been asked at all. The last error would be left over from some earlier call on the thread, and an old ERROR_BUSY would turn a plainly wrong proof into a server problem. I therefore start from AuthResultWrongPassword and let the store replace that value only after equalInConstantTime has returned true.

I put the question to the store into a small function, confirmPassword, which returns AuthResultAuthenticated or the translated refusal. That keeps ValidMailboxPassword and the reading of its error directly next to each other, with no call between them that could overwrite the code. It also means that password and expected can still be wiped in one place before the result is examined. Returning early from inside the comparison would need the two explicit_bzero calls on more than one path.

The state handling does not need to change. Any result other than AuthResultAuthenticated still goes through fail, which sets the session to AuthSessionFailed and passes the result on. A store failure therefore ends the session just as a wrong password does, and a client that wants to try again starts a new exchange. I do not want to retry inside respond, because waiting for a locked database would hold up the calling service. The access key check still comes after this point and is reached only with a confirmed password.

For callers, the visible difference is that AuthResponse can now return 15 where it used to return 13. The plug-in interface already defines that value, and the services already receive it for other failures, so they should need no new case. How each service words its reply to the client still has to be checked, but it is probably a temporary failure. The comments that describe the login also need to mention the store's own check and its separate outcome.

A test should use a store whose password check can be made to fail with a chosen code. With a correct proof, ERROR_BUSY should give AuthResultServerProblem and ERROR_INVALID_PASSWORD should give AuthResultWrongPassword. A third case should set the last error to ERROR_BUSY beforehand, send a wrong proof of 32 hexadecimal digits, and still expect AuthResultWrongPassword. That case pins down that a stale code is not consulted. An ordinary successful login completes the set.

@@ -19,10 +19,11 @@
 // Runs the server side of a CRAM-MD5 login. AuthPluginInit reads the host name once, and AuthInit
 // then builds a challenge from a random number, the local time and that name and keeps it in a new
 // session. AuthResponse accepts one answer per session, recomputes the HMAC-MD5 of the kept
-// challenge with the mailbox password and compares it with the offered proof. The session's State
-// decides what is allowed next, and its Handle keeps the opened mailbox until it is handed over or
-// AuthClose runs. The host facts are shared by the sessions and are written just once, so
-// AuthPluginInit must come before AuthInit.
+// challenge with the mailbox password and compares it with the offered proof. When the mailbox
+// store fails to answer about the password, the result is a server problem, not a wrong password.
+// The session's State decides what is allowed next, and its Handle keeps the opened mailbox until
+// it is handed over or AuthClose runs. The host facts are shared by the sessions and are written
+// just once, so AuthPluginInit must come before AuthInit.
 constexpr DWORD kCramTag = 0x4352414D;
 constexpr std::size_t kProofLength = 32; // hexadecimal digits of the 16-byte proof
 
@@ -104,6 +105,15 @@
     }
 }
 
+// Asks the store about a password whose proof has matched. A store that cannot answer gives
+// AuthResultServerProblem, a real refusal AuthResultWrongPassword. The last error tells the two
+// apart, so it is read directly after the store's answer.
+AuthResult confirmPassword(MailboxHandle* mailbox, const char* password) {
+    if (ValidMailboxPassword(mailbox, password))
+        return AuthResultAuthenticated;
+    return saslcommon::storeFailureOr(AuthResultWrongPassword);
+}
+
 // Ends the session as failed and passes the result through. Returns that bypass it leave the
 // session Responding, which also rules out a second response.
 AuthResult fail(CramSession* session, AuthResult result) {
@@ -112,8 +122,8 @@
 }
 
 // Takes "user proof" in base64 through decoding, the name split, the domain check, the mailbox
-// open and the proof comparison, in that order. The mailbox password is not read before the
-// earlier steps have passed.
+// open, the proof comparison and the store's own password check, in that order. The mailbox
+// password is not read before the steps ahead of the proof comparison have passed.
 AuthResult respond(CramSession* session, char* text, DWORD length) {
     std::string decoded;
     if (!saslcommon::decodeBase64Strict(text, length, decoded, length))
@@ -160,14 +170,16 @@
             static_cast<DWORD>(std::strlen(password)), expected);
     proofBytes(proof.c_str(), offered);
     // The store is asked about the password just when the proof matched, and it can still refuse
-    // the login.
-    bool match = saslcommon::equalInConstantTime(expected, offered, sizeof expected) &&
-                 ValidMailboxPassword(session->Handle, password);
-    // Wiped before the result is looked at, so both outcomes pass through here.
+    // the login or be unable to answer. Without a match the last error says nothing about the
+    // store and is not consulted.
+    AuthResult result = AuthResultWrongPassword;
+    if (saslcommon::equalInConstantTime(expected, offered, sizeof expected))
+        result = confirmPassword(session->Handle, password);
+    // Wiped before the result is looked at, so every outcome passes through here.
     explicit_bzero(password, sizeof password);
     explicit_bzero(expected, sizeof expected);
-    if (!match)
-        return fail(session, AuthResultWrongPassword);
+    if (result != AuthResultAuthenticated)
+        return fail(session, result);
     // Checked after the proof, so a client without the password gets AuthResultWrongPassword and
     // learns nothing about the access key.
     if (session->CheckAccessKey && !saslcommon::smtpAuthAllowed(session->Server, session->Handle))
